When the plug-in symbol tests or the renderer layout test fail, their output is hard to act on. Operations are reported by mangled name, and a renderer copied into a plug-in produces a separate failure for every symbol. A failed nm call does not show its command, the plug-in cases are told apart only by number, and the layout test discards the program's error output. Make these failures readable: C++ names where the tools allow, one bounded list per problem, the library in the case name, and the program's output. What passes or fails must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. A symbol test usually breaks because somebody changed a link line or a visibility setting, and that person then has only the failure text to work from. So I treat the text of the failures as the thing to improve and leave the conditions alone.

The worst case is the loop over `own`. It runs one `EXPECT_EQ(renderer.count(s.name), 0u)` per symbol, so a plug-in that has the renderer linked into it fails once for each copied function. With 500 copies, the present lines print 500 separate failures, each with a mangled name and the same library name. The new lines collect the offending names in a set called `copied` and check once that it is empty. The same 500 distinct names then give one failure with twenty names, followed by "and 480 more".

The check on imported operations has the same weakness on a smaller scale. If the plug-in stops importing `evalLight`, the present message compares 0 with 1 and then prints a string ending in `evalLightERNS_11BRDFSamplerE`. The new lines gather such names in `missing` and report them together. The name is then printed as a qualified C++ function taking a `BRDFSampler&`, after a sentence that says which plug-in is affected. An operation also counts as missing when the renderer itself no longer exports it, because `imported` only receives names that `renderer` contains, so the message mentions both causes.

For readable names I add a helper, `Listed`, which passes the names to `c++filt`. The file already runs `nm` through `commandtest::RunCommand`, and `c++filt` normally comes from the same package, so this fits how the tests already work. Asking `nm` to demangle looks simpler, but `Symbols` reads each name with `in >> name >> type`, and a demangled signature contains spaces. That would break the parsing, and the comparisons need the mangled names anyway. Demangling therefore belongs only in the message.

The helper has two edge cases. `c++filt` without arguments reads standard input, so an empty set could leave the test waiting; `Listed` returns "none" before it builds a command. This can really happen in the export test, because a plug-in that exports nothing fails the comparison while its set of other names is empty. The second case is a machine without `c++filt`: the shell then returns a nonzero exit code, and the helper falls back to the mangled names, which is no worse than today.

The limit of twenty names serves both the reader and the command line. Twenty names are enough to recognise a wholesale copy of the renderer, while passing thousands of long mangled names through the shell could exceed the system's argument limit. Since the remainder is counted, a short list cannot be mistaken for the complete one.

In the export test I keep the exact vector comparison with `{"getLibDesc"}`. Replacing it by a check that no other names exist would be weaker, because it would accept a library that exports nothing at all. The additional set `others` only feeds the message, so the comparison still decides the result and the reader sees directly which exports do not belong there.

`Symbols` prints only `file` when `nm` fails. The tests read a plug-in with different flags, `-D --undefined-only` in one place and `--defined-only` in another, so the file alone does not identify the failing call. Putting the command in a variable and printing that variable gives a line that can be pasted into a shell. The command itself is unchanged.

The layout test loses the most useful evidence, because it sends the program's stderr to `/dev/null`. If the loader cannot find the renderer, its complaint goes there, and the test reports little more than a wrong exit code. Merging stderr into stdout would be shorter, but the search for the plug-in's name could then be satisfied by an error message, which would loosen the check. I write stderr to a file in the test's own folder instead and read it back before `fs::remove_all(folder)` runs. Both expectations then print stdout and stderr under separate headings, while the search still looks at `run.out` alone.

The instantiation passes no name generator, so the two plug-ins appear in test names as `/0` and `/1`. I derive the name from the library's file name without its `.so` ending. Both resulting names consist of letters, digits and underscores, which the framework accepts in a parameter name, and they are distinct. The visible consequence is that a filter written against `/0` or `/1` no longer matches. I still have to check whether any build script contains such a filter, although it probably does not.

No new test case is needed, because the passing conditions remain as they are and the new text appears only on failure. What should be checked by hand is each kind of message: temporarily expecting an operation that does not exist exercises `missing`, and asking the program for an absent library exercises the captured stderr. It is also worth calling `Listed` with an empty set and with more than twenty names, since those are the two branches that an ordinary single failure does not reach.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,11 +26,34 @@
     std::string name;
 };
 
+// Names for a failure message, one to a line and demangled where c++filt
+// runs: the first twenty, then the count of the rest.
+std::string Listed(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "none\n";  // c++filt without arguments would wait for stdin
+    std::string mangled, arguments;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == 20)
+            break;
+        mangled += name + "\n";
+        arguments += " '" + name + "'";
+        ++shown;
+    }
+    const commandtest::CommandRun run = commandtest::RunCommand("c++filt" + arguments);
+    std::string list = run.exitCode == 0 ? run.out : mangled;
+    if (names.size() > shown)
+        list += "and " + std::to_string(names.size() - shown) + " more\n";
+    return list;
+}
+
 // nm's symbols of file, read with the given flags: "type name" per line.
 std::vector<Symbol> Symbols(const std::string& file, const std::string& flags)
 {
-    const commandtest::CommandRun run = commandtest::RunCommand("nm " + flags + " --format=posix " + file);
-    EXPECT_EQ(run.exitCode, 0) << file;
+    const std::string command = "nm " + flags + " --format=posix " + file;
+    const commandtest::CommandRun run = commandtest::RunCommand(command);
+    EXPECT_EQ(run.exitCode, 0) << command;
     std::vector<Symbol> symbols;
     std::istringstream in(run.out);
     std::string name, type, rest;
@@ -58,9 +82,14 @@
 TEST_P(PluginSymbols, ExportsGetLibDescAlone)
 {
     std::vector<std::string> exported;
-    for (const Symbol& s : Symbols(Plugin(), "-D --defined-only"))
+    std::set<std::string> others;
+    for (const Symbol& s : Symbols(Plugin(), "-D --defined-only")) {
         exported.push_back(s.name);
-    EXPECT_EQ(exported, std::vector<std::string>{"getLibDesc"});
+        if (s.name != "getLibDesc")
+            others.insert(s.name);
+    }
+    EXPECT_EQ(exported, std::vector<std::string>{"getLibDesc"})
+        << GetParam() << " exports besides getLibDesc:\n" << Listed(others);
 }
 
 TEST_P(PluginSymbols, ImportsTheRenderersOperationsAndDefinesNoneOfThem)
@@ -71,17 +100,25 @@
     for (const Symbol& s : Symbols(Plugin(), "-D --undefined-only"))
         if (renderer.count(s.name))
             imported.insert(s.name);
+    std::set<std::string> missing;
     // Shadow rays, secondary rays and light evaluation leave the plug-in for
     // the renderer.
     for (const char* operation : {"_ZN11GlimraUtils10GlimraCore11traceShadowERNS_13GlimraContextE",
                                   "_ZN11GlimraUtils13GlimraContext15newSpawnContextEiRKNS_5ColorEiRKNS_6VectorE",
                                   "_ZN11GlimraUtils13GlimraContext8traceDirERKNS_6VectorERNS_5ColorEidd",
                                   "_ZN11GlimraUtils13GlimraContext9evalLightERNS_11BRDFSamplerE"})
-        EXPECT_EQ(imported.count(operation), 1u) << operation;
+        if (imported.count(operation) == 0)
+            missing.insert(operation);
+    EXPECT_TRUE(missing.empty())
+        << GetParam() << " does not import, or the renderer does not export:\n" << Listed(missing);
     const std::vector<Symbol> own = Symbols(Plugin(), "--defined-only");
     ASSERT_FALSE(own.empty()) << "the plug-in has no symbol table to check";
+    std::set<std::string> copied;
     for (const Symbol& s : own)
-        EXPECT_EQ(renderer.count(s.name), 0u) << s.name << " is defined inside " << GetParam();
+        if (renderer.count(s.name))
+            copied.insert(s.name);
+    EXPECT_TRUE(copied.empty())
+        << GetParam() << " defines functions of the renderer itself:\n" << Listed(copied);
 }
 
 // The program, the renderer and a plug-in copied into a folder of their own
@@ -94,13 +131,19 @@
         fs::copy_file(kBuild + "/" + file, folder / file, fs::copy_options::overwrite_existing);
     const commandtest::CommandRun run = commandtest::RunCommand(
         "cd / && env -u LD_LIBRARY_PATH " + (folder / "glimra_standalone").string() + " --list " +
-        (folder / "libglimra_kindral.so").string() + " 2>/dev/null");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("KindralisSim"), std::string::npos);
+        (folder / "libglimra_kindral.so").string() + " 2>" + (folder / "stderr.txt").string());
+    std::ostringstream errors;
+    errors << std::ifstream(folder / "stderr.txt").rdbuf();
+    const std::string output = "stdout:\n" + run.out + "\nstderr:\n" + errors.str();
+    EXPECT_EQ(run.exitCode, 0) << output;
+    EXPECT_NE(run.out.find("KindralisSim"), std::string::npos) << output;
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSdks, PluginSymbols,
-                         testing::Values("libglimra_kindral.so", "libglimra_kindral_sdk2.so"));
+                         testing::Values("libglimra_kindral.so", "libglimra_kindral_sdk2.so"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::filesystem::path(info.param).stem().string();
+                         });
 
 }  // namespace
